Whole numbers of 16 and more digits, such as long identifiers, can lose digits without a word. 9007199254740993 is accepted in an integer column and stored as 9007199254740992, and the type guess takes it for a number that a double holds exactly. In a column of reals, a plain whole number that no double holds exactly is rounded silently.

Please have the guess and the integer type judge such numbers by the digits in the file, so that 9007199254740993 counts as too large. Real columns should keep their present values, but a note should give the count of rounded whole numbers and the first one's line and text.

The weakness is in how the reader decides that a whole number is too large to be safe. Both the type guess and the check for integer columns compare the parsed value with largestExact, which is 2^53, and they object only when the value is greater. By that time the text has already become a double, so any rounding has happened before the comparison is made.

The number 2^53 + 1 shows the fault. It lies halfway between two neighbouring doubles, and rounding to even gives 2^53. The cell "9007199254740993" therefore arrives as 9007199254740992.0, the comparison with largestExact is false, and the cell passes. The negative counterpart behaves the same way. From 2^53 + 2 onwards the value is greater than the limit and the comparison works.

For a column that is asked to be integer and holds only that cell, the present lines go as follows. The value equals its floor and is not above largestExact, so fail() is not called. It is beyond int, so the fits test is false and the column goes to readReals(). There 9007199254740992 is stored, although the comment beside that call promises that reals hold each of these numbers exactly.

In the guess, the same cell leaves the large flag false. That flag is probably what keeps a column of long whole numbers as text, and the description of tableColumn() says that whole numbers which no double holds exactly are texts, so that no digit is lost. Setting the flag correctly for this cell should therefore be enough to honour that description, and the rest of the guess can stay as it is.

The second gap is wider. finite() returns every finite value as it is, and the only thing it records is a cell that holds no finite number. With the type real, "12345678901234567" becomes 12345678901234568 and nobody is told. A caller who asks for reals should still get reals, so refusing the cell would be wrong. The list of notes exists for what is not plain to see in the file, and a changed identifier is a clear example of that.

Changing the comparison from greater to greater-or-equal would be the smallest repair, but it would also reject 9007199254740992, which a double holds exactly and which is accepted today. It would not help with the note either, because a large value alone does not say whether it was rounded: 9007199254740994 is above the limit and still exact. Only a comparison with the digits in the file answers both questions.

So I add keepsDigits(), which prints the double with "%.0f" and compares the result with the cell, after both have lost their sign and leading zeros. That format has no decimal point and no grouping, so the locale has no influence on it. The largest finite double has 309 digits, which with a sign and the terminating zero makes 311 characters, so a buffer of 312 is sufficient. I rely on the C library printing large doubles in full, as current ones do.

Parsing the cell into a 64-bit integer would be an alternative, but it gives no answer for longer numbers. "100000000000000000000" does not fit in 64 bits, yet a double holds it exactly, and a note that calls it rounded would be false. Comparing printed digits has no such limit. The cost is small as well, because any value below 2^53 in magnitude returns true at once, before anything is printed.

A cell that is not written as plain digits, such as "1e3" or "2.5", is not judged by its digits, and keepsDigits() returns true for it. The integer check still handles these by value, so "1e3" passes as 1000 and "2.5" fails on the floor comparison. This also means that "9007199254740993.0" is still judged by its value alone. I accept that, because the aim here is identifiers and counts, which are written without a decimal sign.

The guess and the integer check share isBeyondExact(), which is true when the value is above the limit or when its digits have changed. I keep the comparison by value in it on purpose. 9007199254740994 is exact but is treated as too large today, and dropping that comparison would quietly move such columns from one type to another. With both conditions, the only plain whole numbers judged differently are 2^53 + 1 and its negative.

While I am in readIntegers(), I fold its two passes before storage into one. Today each cell is parsed once for the check and again for the fits test, and adding the digit check to that arrangement would make it harder to follow. The single loop skips cells without a finite number, fails on the first row that breaks the rule, and remembers whether all values fit an int. The row named in the error stays the same, because the rows are still checked in order and before anything is stored. A column with 3000000000 still falls back to reals.

The note about rounding needs a count, a line and the first text, which is exactly what the three members for missing words hold now. A second set of three members would repeat the logic that records only the first cell, so I put it into a small CellTally and keep one for words and one for rounded numbers. The existing note keeps its text, and the new one is appended after it. An integer column never produces the new note, since a rounded cell fails there before finite() sees it.

With the new lines, the integer column holding "9007199254740993" fails with the existing message that it is not a whole number of at most 15 digits, and in the guess the cell sets large. The real column holding "12345678901234567" still stores 12345678901234568, and its note gives a count of 1 with the line and the original text. Both the table reader and the well log reader pass a list for notes, so the new note should reach the user by the same route as the others.

Tests should pin the values around the limit: 9007199254740992 accepted as integer, 9007199254740993 and its negative refused, and the same pair kept as text when no type is given. For reals, I would check that 9007199254740994 and "100000000000000000000" give no note, that 12345678901234567 gives one, and that two rounded cells give a single note naming the first. A real column with both a missing word and a rounded number should produce both notes, with the one about missing values first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kpFormats
@@ -49,6 +50,51 @@
 {
     return cell.size() > 1 && cell.front() == '0' && isWhole(cell);
 }
+
+/// The digits of a whole number without its sign and its leading zeros; none are left of "0" and "-000".
+std::string_view digitsOf(std::string_view whole)
+{
+    const std::size_t first = whole.find_first_not_of("+-0");
+    return first == std::string_view::npos ? std::string_view() : whole.substr(first);
+}
+
+/// Whether the finite value that was read from a cell still has every digit of it: "9007199254740994" keeps them,
+/// "9007199254740993" has become 9007199254740992. Only plain whole numbers are judged, "1e3" and "2.5" always pass.
+bool keepsDigits(std::string_view cell, double value)
+{
+    // A whole number that reads as less than 2^53 is exact, which spares nearly every cell the
+    // comparison below.
+    if (std::abs(value) < largestExact || !isWhole(cell))
+        return true;
+    // "%.0f" writes the double out in full. The largest one has 309 digits, and a sign and the
+    // terminating zero come on top.
+    char text[312];
+    const int size = std::snprintf(text, sizeof(text), "%.0f", value);
+    return size > 0 && digitsOf(cell) == digitsOf(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+/// Whether a number lies beyond 2^53. The value alone does not tell, since 2^53 + 1 reads as 2^53.
+bool isBeyondExact(std::string_view cell, double value)
+{
+    return std::abs(value) > largestExact || !keepsDigits(cell, value);
+}
+
+/// The cells that one note tells of: how many they are, and the line and the text of the first.
+struct CellTally
+{
+    int count = 0;
+    int firstLine = 0;
+    QString firstText;
+
+    void add(int line, std::string_view text)
+    {
+        // The test reads the count before raising it, so only the first cell is recorded.
+        if (count++ == 0) {
+            firstLine = line;
+            firstText = textOf(text);
+        }
+    }
+};
 
 std::optional<bool> boolOf(std::string_view cell)
 {
@@ -112,13 +158,20 @@
             readBooleans(column);
         else
             readTexts(column, found);
-        // Only finite() raises the count of missing words, so only real and integer columns report
-        // it.
-        if (m_words > 0)
+        // Only finite() adds to the tallies, so only real and integer columns report missing words.
+        // Rounded numbers are reported by real columns alone, as an integer column fails on them.
+        if (m_words.count > 0)
             notes.append(
                 QStringLiteral("column %1: %2 cells that hold no finite number are missing values; the first "
                                "is line %3, %4")
-                    .arg(column.name, QString::number(m_words), QString::number(m_firstWordLine), m_firstWord));
+                    .arg(column.name, QString::number(m_words.count), QString::number(m_words.firstLine),
+                         m_words.firstText));
+        if (m_rounded.count > 0)
+            notes.append(
+                QStringLiteral("column %1: %2 whole numbers have more digits than a real number can hold and are "
+                               "rounded; the first is line %3, %4")
+                    .arg(column.name, QString::number(m_rounded.count), QString::number(m_rounded.firstLine),
+                         m_rounded.firstText));
         return column;
     }
 
@@ -161,7 +214,9 @@
                 finite = true;
                 whole = whole && isWhole(text);
                 zeros = zeros || hasLeadingZero(text);
-                large = large || (isWhole(text) && std::abs(*value) > largestExact);
+                // The digits count here, not only the value: "9007199254740993" is large although
+                // it reads as 2^53.
+                large = large || (isWhole(text) && isBeyondExact(text, *value));
             }
             // Once neither numbers nor booleans are possible, the remaining cells cannot change
             // the answer, which then comes from guessTime.
@@ -218,14 +273,13 @@
         const auto value = m_table.number(row, m_column);
         if (!value && !isMissingWord(text))
             fail(row, QStringLiteral("a number"));
-        if (value && std::isfinite(*value))
+        if (value && std::isfinite(*value)) {
+            // A rounded number is still taken as it reads; the note tells that digits are gone.
+            if (!keepsDigits(text, *value))
+                m_rounded.add(m_table.line(row), text);
             return value;
-        // The test reads the count before raising it, so only the first such cell is recorded for
-        // the note.
-        if (m_words++ == 0) {
-            m_firstWordLine = m_table.line(row);
-            m_firstWord = textOf(text);
-        }
+        }
+        m_words.add(m_table.line(row), text);
         return {};
     }
 
@@ -251,22 +305,23 @@
 
     void readIntegers(AttributeColumn& column)
     {
-        // The test is also true for cells without a finite number, so missing cells never force
-        // the fallback to reals.
-        const auto fits = [this](int row) {
+        // Every row is checked before any value is stored: "2.5" fails, while "1e3" passes as 1000
+        // because a cell that is not written in plain digits is tested by its value alone. Plain
+        // digits must also survive the reading, so "9007199254740993" fails.
+        bool fits = true;
+        for (const int row : m_rows) {
+            // Cells without a finite number are passed over, so missing cells never force the
+            // fallback to reals.
             const auto value = m_table.number(row, m_column);
-            return !value || !std::isfinite(*value) || std::abs(*value) <= std::numeric_limits<int>::max();
-        };
-        // Every row is checked before any value is stored: "2.5" fails, while "1e3" passes as 1000
-        // because only the value is tested.
-        for (const int row : m_rows) {
-            const auto value = m_table.number(row, m_column);
-            if (value && std::isfinite(*value) && (*value != std::floor(*value) || std::abs(*value) > largestExact))
+            if (!value || !std::isfinite(*value))
+                continue;
+            if (*value != std::floor(*value) || isBeyondExact(cell(row), *value))
                 fail(row, QStringLiteral("a whole number of at most 15 digits"));
+            fits = fits && std::abs(*value) <= std::numeric_limits<int>::max();
         }
         // A whole number beyond int, such as 3000000000, turns the column into reals, which hold
         // every whole number up to 2^53 exactly.
-        if (!std::all_of(m_rows.begin(), m_rows.end(), fits)) {
+        if (!fits) {
             readReals(column); // which holds each of them exactly
             return;
         }
@@ -333,9 +388,8 @@
     const TextTable& m_table;
     int m_column;
     const std::vector<int>& m_rows;
-    int m_words = 0; ///< cells of a column of numbers that hold a word
-    int m_firstWordLine = 0;
-    QString m_firstWord;
+    CellTally m_words;   ///< cells of a column of numbers that hold a word
+    CellTally m_rounded; ///< whole numbers that lost digits when they were read as a double
 };
 
 } // namespace
